The Golay table test compares only the centre and outermost taps with reference values, so a wrong digit in a tap between them passes it. It also checks zero padding for GolayPoly but not for Golay2ndDeriv. We want tests that cover the inner taps and both paddings, and that show smoothing and both derivatives handling a quadratic correctly at every odd window from 5 to 25, edges included.

GolayTablesMatchSavgolCoeffs divides a tap by the normaliser in column 0 and compares the quotient with a reference value, but it does so just for the centre and the outermost tap. The padding loop starts at column h + 2 and reads GolayPoly alone. The columns between the centre and column h + 1 are therefore never read in this test, and neither is the padding of Golay2ndDeriv. The larger the window, the more taps go unread.

I could add more reference arrays, one per inner tap, but that means a lot of digits to copy and to keep correct. The tables hold integers, so exact identities serve better. The smoothing taps, counted on both sides, must sum to the normaliser, and weighted by k² they must sum to 0. The second derivative taps must sum to 0, and weighted by k² they must give twice the normaliser. Any single wrong tap changes the plain sum, so it cannot slip through. The sums need no tolerance, and I keep them in int64_t.

Take row 0, where W is 5 and h is 2. The reference value for the centre is 0.4857142857142856, which is 17/35, and the two smoothing identities then force the other taps to 12/35 and -3/35. Suppose column 2 held 13 instead of 12 over a normaliser of 35. The present checks read columns 1 and 3 and the padding from column 4 on, so they pass. With the identities, the plain sum is 37 instead of 35 and the k² sum is 2 instead of 0, so both fail.

The identities say nothing about how the filters apply the tables, and FirstDeriv is not covered by either table. A quadratic is its own least-squares quadratic fit, so I run all three filters on 0.5·i² - 3·i + 7 over 40 elements. At element 10 with W = 5 the neighbours are 15, 20.5, 27, 34.5 and 43, and smoothing gives 945/35 = 27, the input value. The slope there is 7 and the second derivative is 1. With the mistyped 13, smoothing would give 1000/35, about 28.57. The signal values are exact in double, so a tolerance of 1e-10 leaves ample room for the final rounding.

The edges need care, because the filters document that the first and last h places repeat the nearest full-window result. The expected value therefore comes from a clamped centre. For W = 25, position 1 must equal position 13, so the smoothed value is 52.5 and the slope is 10. Forty elements satisfy the documented need for W + 1 elements even at W = 25. The failure messages of the quadratic checks carry the window and the position, since the loops cover many combinations. The existing comparisons keep their values and tolerances.

@@ -96,6 +96,30 @@
   }
 }
 
+TEST(WindowFilters, GolayWindowsReproduceAQuadratic) {
+  // A quadratic is its own Savitzky-Golay fit, so each window length must return the value, the
+  // slope i - 3 and the second derivative 1 of this signal, up to rounding.
+  const int n = 40;
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(0.5 * i * i - 3.0 * i + 7.0);
+  auto x = MakeVector(v);
+  auto y = MakeVector(std::vector<double>(n, 0.0));
+  for (int w = 5; w <= 25; w += 2) {
+    const int h = (w - 1) / 2;
+    // The first and the last h places repeat the nearest full-window result.
+    const auto centre = [&](int i) { return i <= h ? h + 1 : (i > n - h ? n - h : i); };
+    PolynomialSmooth(x.get(), 1, n, y.get(), w);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(y->GetVal(i), v[centre(i) - 1], 1e-10) << "W " << w << " position " << i;
+    FirstDeriv(x.get(), 1, n, y.get(), w);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(y->GetVal(i), centre(i) - 3.0, 1e-10) << "W " << w << " position " << i;
+    SecondDeriv(x.get(), 1, n, y.get(), w);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(y->GetVal(i), 1.0, 1e-10) << "W " << w << " position " << i;
+  }
+}
+
 TEST(WindowFilters, GolayTablesMatchSavgolCoeffs) {
   // savgol_coeffs(W, 2, deriv) at the centre and the outermost tap.
   const double centre0[11] = {0.4857142857142856,  0.3333333333333336,  0.25541125541125503,
@@ -123,8 +147,24 @@
     EXPECT_NEAR(double(GolayPoly[r][h + 1]) / GolayPoly[r][0], edge0[r], 1e-14) << r;
     EXPECT_NEAR(double(Golay2ndDeriv[r][1]) / Golay2ndDeriv[r][0], centre2[r], 1e-14) << r;
     EXPECT_NEAR(double(Golay2ndDeriv[r][h + 1]) / Golay2ndDeriv[r][0], edge2[r], 1e-14) << r;
-    // Columns past the outermost tap, up to 13, must be zero padding.
-    for (int k = h + 2; k < 14; ++k) EXPECT_EQ(GolayPoly[r][k], 0);
+    // Columns past the outermost tap, up to 13, must be zero padding in both tables.
+    for (int k = h + 2; k < 14; ++k) {
+      EXPECT_EQ(GolayPoly[r][k], 0) << r;
+      EXPECT_EQ(Golay2ndDeriv[r][k], 0) << r;
+    }
+    // Exact integer sums over all taps, inner ones included; a single wrong tap breaks them.
+    int64_t sum0 = GolayPoly[r][1], sum2 = Golay2ndDeriv[r][1];
+    int64_t squares0 = 0, squares2 = 0;  // taps weighted by k²
+    for (int k = 1; k <= h; ++k) {
+      sum0 += 2 * GolayPoly[r][k + 1];
+      sum2 += 2 * Golay2ndDeriv[r][k + 1];
+      squares0 += 2 * k * k * GolayPoly[r][k + 1];
+      squares2 += 2 * k * k * Golay2ndDeriv[r][k + 1];
+    }
+    EXPECT_EQ(sum0, GolayPoly[r][0]) << r;
+    EXPECT_EQ(squares0, 0) << r;
+    EXPECT_EQ(sum2, 0) << r;
+    EXPECT_EQ(squares2, 2 * Golay2ndDeriv[r][0]) << r;
   }
 }
 
